SetMetaFileBits takes bytes read from a file, but it refuses a WMF file that begins with the 22-byte placeable header, even one that MakePlaceableWmf has produced. Such files should load too, provided the checksum in that header is right. The stored metafile should hold only the bytes after the placeable header, so that copying or taking the bits returns a plain metafile. Plain metafiles should load as before.

SetMetaFileBits reads the first two words of its input as the metafile type and the header size. It accepts the bytes only when the type is 1 or 2 and the header size equals kHeaderWords. A placeable file starts with the words 0xCDD7 and 0x9AC6, so the type check fails and the caller gets a null Hmetafile. The comment above the function even states this refusal. Yet the public header describes the argument as bytes read from a file, and MakePlaceableWmf exists to write files of that kind for other programs. The library can therefore export a file that it cannot load again unless the caller cuts the first 22 bytes off.

I want SetMetaFileBits to recognise the placeable header and drop it before its usual checks run. Storing the bytes whole and remembering an offset would be the alternative, but then every reader of the stored vector would have to know about that offset. CopyMetaFileBits returns the stored vector as it is, and the player probably expects the standard header at byte 0. Erasing the prefix once, on a vector that the function already owns by value, keeps the stored form uniform. The bounds and the units per inch are lost this way, so a caller who needs them has to read them from its own bytes first.

Recognition should rest on more than the first word. HasPlaceableHeader checks that there are at least 22 bytes, compares both key words, and then compares the eleventh word with the XOR of the ten before it. Some readers ignore that checksum, but a mismatch means that the header is damaged, and such input is refused today, so I keep refusing it. No plain metafile can be mistaken for a placeable one, because its first word is 1 or 2.

Take a 24-byte plain metafile behind a placeable header with zero bounds and one unit per inch, 46 bytes in total. Under the present lines type is 0xCDD7, so the result is a null handle. Under the new lines the XOR of the first ten words is 0x5710, which matches the last header word, so 22 bytes are erased. The type then reads as 1 and the header size as 9, and the 24 remaining bytes are stored. If the checksum word were 0x5711 instead, nothing would be erased and type would still be 0xCDD7, so the handle stays null.

The size check has to come after the erase, because 22 placeable bytes with fewer than 18 bytes behind them must still be refused. A test should pin down the round trip through MakePlaceableWmf, comparing CopyMetaFileBits with the bits that went in. It should also cover a wrong checksum, a placeable header with nothing after it, and a plain metafile. Callers that already strip the header themselves pass plain bytes and get the same result as now.

@@ -42,6 +42,24 @@
 
 std::uint16_t Bytes(std::uint8_t lo, std::uint8_t hi) {
   return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// The placeable header that may stand before the metafile's own header.
+constexpr std::uint16_t kPlaceableWords = 11;
+
+// The little-endian word at a word index; the caller makes sure that the bytes reach that far.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return Bytes(bytes[2 * index], bytes[2 * index + 1]);
+}
+
+// True when the bytes start with the two key words of a placeable header and its last word is the
+// XOR of the ten before it. What follows the header is not examined.
+bool HasPlaceableHeader(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 * kPlaceableWords) return false;
+  if (WordAt(bytes, 0) != 0xCDD7 || WordAt(bytes, 1) != 0x9AC6) return false;
+  std::uint16_t checksum = 0;
+  for (std::size_t i = 0; i + 1 < kPlaceableWords; ++i) checksum ^= WordAt(bytes, i);
+  return checksum == WordAt(bytes, kPlaceableWords - 1);
 }
 
 }  // namespace
@@ -289,12 +307,14 @@
 }
 
 // Accepts bytes with room for the 18-byte header, type 1 or 2 and a header size of 9 words. The
-// records themselves are not examined. Bytes that start with the header from MakePlaceableWmf are
-// refused, as their first word is neither type.
+// records themselves are not examined. A placeable header, as MakePlaceableWmf writes it, may come
+// first; it is dropped with its bounds and scale, so the stored bytes are always a plain metafile.
+// With a wrong checksum it stays, and the bytes are refused, as their first word is neither type.
 Hmetafile SetMetaFileBits(std::vector<std::uint8_t> bytes) {
+  if (HasPlaceableHeader(bytes)) bytes.erase(bytes.begin(), bytes.begin() + 2 * kPlaceableWords);
   if (bytes.size() < 2 * kHeaderWords) return Hmetafile();
-  std::uint16_t type = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-  std::uint16_t header = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+  std::uint16_t type = WordAt(bytes, 0);
+  std::uint16_t header = WordAt(bytes, 1);
   if ((type != 1 && type != 2) || header != kHeaderWords) return Hmetafile();
   return Hmetafile(
       detail::MetaFiles().Add(std::make_unique<std::vector<std::uint8_t>>(std::move(bytes))));
